When VELMORA_FAKE points a test at a fake resolver running as its own process, expiring addresses, cutting streams and stalling a track have no effect there. They change only the local object, which serves nothing, so tests of those faults run against a server that behaves normally. Make these three calls work on the other process as they do on a local fake. Expiry and stalls left by an earlier program must not carry over to the next one that starts. If the other process refuses a control request, the program should end with a message.

The fake has two ways of running. Normally it owns its sockets, and a setter only has to change a member. When VELMORA_FAKE is set, start() learns the ports of another process and serves nothing itself, so a setter matters only if it reaches that process through remote(). The header promises exactly this: the object starts nothing and forwards to the other one, so that a test built for Windows can run under Wine against the Linux fake.

Three calls do not keep that promise. expireAddresses() writes m_expiredUpTo and m_hangUp in this object, setStalled() inserts into or removes from this object's m_stalled, and cutStreams() walks this object's m_expiringStreams. None of them looks at m_remote. In remote mode, no client ever connects to this object, so the values are stored and never used.

The effect is worse than an error, because nothing is reported. Take one resolve of the expiring track followed by expireAddresses(). With a local fake, m_expiredUpTo becomes 1 and /media/expiring/1.wav is refused. In remote mode the same call also computes 1, since resolvesOf() gets its count from the other process, but it stores the 1 here. The other process still has its old limit, keeps serving 1.wav and keeps the running stream open.

Callers do depend on these calls. The fault tests call expireAddresses() with and without hangUp, call cutStreams(), and wait for resolvesOf() to grow, which happens only if a player really loses its address. The command-line tests stall the test tone while several requests are under way. Against another process, the first kind of test would probably time out, and the second would never see a held request.

The mechanism for forwarding already exists, so I extend it instead of inventing a second channel. control() maps a word and an optional number to an action, and the trickle branch shows the pattern. I add the words expire, cut-streams, stall and release, and each one calls the ordinary member function in the serving process. There m_remote is empty, so the call takes the local path, and the logic for refusing, cutting and releasing stays in one place.

expireAddresses() has two booleans, while a control request carries one number. I could widen the pattern that parses the request, but two bits in the number are enough. ExpireLater is 1 and ExpireHangUp is 2, named once and used on both sides. So expireAddresses(false, true) sends expire/2, and the other side reads the first flag as false and the second as true. A plain expireAddresses() sends expire/0.

It matters where the number of resolves is read. I could compute the limit here with resolvesOf() and send the finished value, but that takes two requests, and a resolve arriving between them would get an address that escapes the expiry. Sending only the flags lets the serving process count and refuse in one step, in the same event loop that answers the resolves. That is how the local case already works.

For the same reason the three functions return right after forwarding and keep no local copy. A copy would have no reader, and in expireAddresses() it would cost another request for the whole list of received requests. In cutStreams() the local list is empty in remote mode anyway, so returning early loses nothing.

For stalling, setStalled(123456) now sends stall/123456, and setStalled(123456, false) sends release/123456. Today the first only inserts 123456 into a set that no request is checked against. With the new lines, the other process holds the requests and, on release, sends each held answer and closes its connection. It does so before it answers the control request, so the answers are already queued when setStalled() returns.

Forwarding creates one new problem. A local fake starts with nothing expired and nothing stalled, but the other process can outlive the test program. Once expireAddresses(true) reaches it, the limit is INT_MAX there, and every later program would find the expiring track refused from its first resolve. A stall that was never released would likewise hold requests for a program that knows nothing about it.

So start() sends a reset word in remote mode. It puts the limit back to 0, turns the hang-up off and releases every stalled track through setStalled(), so any held answer still goes out and its connection closes. I limit the reset to the state that these three calls govern. Replaced audio, the idle time and the trickle pace could have been set on purpose for that process, so clearing them at start could undo someone's setup. One consequence is that starting a second fake in the same program also clears expiry and stalls set through the first, since both share one server.

The remaining weakness is in remote() itself. It returns whatever follows the blank line and ignores the status. If the other process comes from an older build that lacks the word stall, control() there answers 404 with a page, and the setter would again silently do nothing. I therefore check for a 200 status once the answer is complete, and end through qFatal with the address and the word otherwise. remote() already ends this way when no answer comes, and every known word answers 200.

That check has one visible side effect in start(). If VELMORA_FAKE points at a server that answers the ports request with an error page, the numbers fail to parse today and start() returns false. With the check, the program ends with a message naming the address. I prefer that, because a wrong address is a setup mistake, and the message says more than a failed start().

A test should run one fake that serves and a second process with VELMORA_FAKE naming its media address. It should resolve the expiring track, expire it, and expect 403 for the old address and audio for the next one, then repeat this with hangUp and expect a closed connection. It should stall a track, see no answer, release it and see the answer arrive. Finally, it should expire with andLater, start another remote fake, and find the next address served again.

@@ -7,8 +7,9 @@
  * then passes the chosen Mode to send(), the one place that writes an answer. answer() records
  * each resolver request in m_received, which resolvesOf(), expireAddresses() and the expiring
  * addresses read back. When VELMORA_FAKE names another running fake, start() binds nothing, and
- * the counters and several setters forward to it through remote(); that process answers them in
- * control().
+ * the counters and the setters forward to it through remote(); that process answers them in
+ * control(). The expiry and the stalls live only in the process that serves, which can outlast
+ * the program that asked for them, so start() has them cleared there first.
  */
 #include "fakeresolver.h"
 
@@ -36,6 +37,10 @@
 // further. On the TLS port such a head has no target, so it gets the NotFoundPage answer.
 constexpr qsizetype MaxHead = 16 * 1024;
 constexpr int SignError = -1; // no signed id is negative, so this key is free
+// The two options of expireAddresses(), added up in the one number that a control request carries.
+// For example, /fake/expire/2 refuses the addresses given so far by hanging up.
+constexpr int ExpireLater = 1;
+constexpr int ExpireHangUp = 2;
 // Built into each signed address by requestUrl() and matched by answer(). media() also answers it,
 // which is where InsecureRedirect leads.
 const QString ResolverPath = u"/lxapi/vdj.x"_s;
@@ -114,6 +119,10 @@
         const QList<QByteArray> ports = this->remote("ports").split(' ');
         m_resolverPort = ports.value(0).toUShort();
         m_mediaPort = ports.value(1).toUShort();
+        // A fake served from here would start with nothing expired and nothing stalled. The other
+        // process may still have both from an earlier program, so it is told to drop them. Its
+        // audio and its intervals stay, as they may have been set for that process on purpose.
+        this->remote("reset");
         setUpModes(); // what songUrl() reads: the same as the other one's
         return m_resolverPort != 0 && m_mediaPort != 0;
     }
@@ -302,8 +311,15 @@
     while (socket.waitForReadyRead(10'000)) {
         answer += socket.readAll();
         end = answer.indexOf("\r\n\r\n");
-        if (end >= 0 && answer.size() >= end + 4 + header(answer, "Content-Length").toLongLong())
-            return answer.mid(end + 4);
+        if (end < 0 || answer.size() < end + 4 + header(answer, "Content-Length").toLongLong())
+            continue;
+        // Every word that control() knows is answered with 200. Anything else comes from another
+        // build of the fake or from another server. Going on would leave a setter without effect
+        // and a test running against a server that behaves normally.
+        if (!answer.startsWith("HTTP/1.1 200 "))
+            qFatal("fake resolver: %s refused /fake/%s", qPrintable(m_remote.toString()),
+                   what.constData());
+        return answer.mid(end + 4);
     }
     qFatal("fake resolver: %s did not answer /fake/%s", qPrintable(m_remote.toString()),
            what.constData());
@@ -341,16 +357,42 @@
         m_idleClose = std::chrono::milliseconds(number);
     } else if (what == u"trickle"_s) {
         m_trickleInterval = std::chrono::milliseconds(number);
+    } else if (what == u"expire"_s) {
+        // The resolves are counted here, in the process that numbers the addresses, so none can
+        // slip in between the count and the refusal.
+        expireAddresses((number & ExpireLater) != 0, (number & ExpireHangUp) != 0);
+    } else if (what == u"cut-streams"_s) {
+        cutStreams();
+    } else if (what == u"stall"_s) {
+        setStalled(number, true);
+    } else if (what == u"release"_s) {
+        // The held answers are queued on their own sockets before this request is answered.
+        setStalled(number, false);
+    } else if (what == u"reset"_s) {
+        // Back to how a new fake starts, for the state that the four words above change.
+        m_expiredUpTo = 0;
+        m_hangUp = false;
+        // Whatever is still held gets its answer, as with any release.
+        for (const int track : std::exchange(m_stalled, {}))
+            setStalled(track, false);
     } else {
-        // An unknown word gets a 404, which send() turns into an HTML page.
+        // An unknown word gets a 404, which send() turns into an HTML page. remote() ends the
+        // asking program on it.
         return {{}, "404 Not Found"};
     }
     // The setter words answer an empty 200 body. The text is sent without Accept-Ranges.
     return Mode::file(answer, "text/plain", false);
 }
 
+// In remote mode only the options are sent. The other process counts its own resolves and cuts its
+// own streams, so nothing is kept here.
 void FakeResolver::expireAddresses(bool andLater, bool hangUp)
 {
+    if (!m_remote.isEmpty()) {
+        const int options = (andLater ? ExpireLater : 0) | (hangUp ? ExpireHangUp : 0);
+        remote("expire/" + QByteArray::number(options));
+        return;
+    }
     // answer() numbers each Expiring address by the resolves counted so far. After one resolve,
     // m_expiredUpTo is 1, so /media/expiring/1.wav is refused and the next resolve's 2.wav plays.
     // With andLater, every number is refused.
@@ -360,8 +402,13 @@
     cutStreams();
 }
 
+// In remote mode the requests are held, and later answered, by the other process.
 void FakeResolver::setStalled(int trackId, bool stalled)
 {
+    if (!m_remote.isEmpty()) {
+        remote((stalled ? "stall/" : "release/") + QByteArray::number(trackId));
+        return;
+    }
     if (stalled) {
         m_stalled.insert(trackId);
         return;
@@ -382,8 +429,13 @@
     }
 }
 
+// In remote mode the open streams are the other process's, and no list of them exists here.
 void FakeResolver::cutStreams()
 {
+    if (!m_remote.isEmpty()) {
+        remote("cut-streams");
+        return;
+    }
     // Entries whose socket was already deleted are skipped. The list is emptied, so each stream is
     // cut at most once.
     for (const QPointer<QTcpSocket> &stream : std::exchange(m_expiringStreams, {}))
